ServicesDatabase promises that a file it cannot use leads to an error in the log and a switch to memory, but the tests check only the switch. A fallback that says nothing would pass, and a player's data would vanish on exit without a trace. Please have the tests require an error for each unusable path, and no error when a file is created, upgraded or reopened, or when memory is asked for. They should also show that rows survive a reopen, that two in-memory databases share nothing, and that a missing folder stays missing.

ServicesDatabase can end up in memory for two different reasons. Either the caller passes ":memory:", or the file at the given path is unusable and the class falls back. InMemory() returns true in both cases, so it cannot tell them apart. What separates them is the log: the class's header says that an error is logged when the file cannot be opened or holds something it cannot use. That line is the sign that data meant for a file will be gone at exit.

The loop over garbage, newer and the path under missing-folder checks IsOpen(), InMemory(), the schema version and one insert. None of those checks looks at the log. If the fallback lost its error line tomorrow, the loop would still pass for all three paths. The test file already includes engine/LogCapture.h, which records each line with its level and text, so the means to check this is at hand.

The opposite mistake matters as well. An error logged while a healthy file is opened would teach people to ignore the message that counts. I therefore want the same observation on both sides: at least one error line for each unusable path, and no error line when a file is created, when a first-layout file is upgraded, when a current file is opened again, or when memory is requested.

I do not want to compare the exact wording of the error. The header promises an error, not a text, and I would have to check the wording in the implementation first. Matching it would also tie these tests to phrasing that may reasonably change. LogCapture offers Count and CountContaining, but both need a text or a fragment to look for. A small helper, ErrorTexts, that filters Lines() by LogLevel::Error fits better. It returns the texts rather than a number, because a capture keeps lines off stderr by default. When a healthy open unexpectedly logs an error, comparing the result with an empty vector makes the failure print the message itself.

Where the capture starts and where it is read both matter. In the fallback loop it has to be constructed before the database, since the constructor is what opens the file and logs. It has to be read before any further SQL runs, because a failing statement also writes an error line, and that line must not stand in for the missing fallback message. One capture per iteration keeps the three paths separate, so an error from garbage cannot satisfy the check for newer. In the upgrade test the capture begins after the block that prepares the old file, so only the upgrading open is judged.

Take the missing-folder path as an example. At present the loop sees IsOpen() true, InMemory() true and a successful insert, and it is satisfied whether or not anything was logged. With the new check, ErrorTexts(log) must hold at least one entry right after the constructor returns. A silent fallback gives an empty vector and fails, and SCOPED_TRACE names the path concerned.

Requested memory deserves its own test, because it is the case that looks most like the fallback. The header calls it a private in-memory database, so I open two at once with kInMemory. After one event is added to the first, the event count should be 1 in the first and 0 in the second, and the log should hold no error. Two databases alive at the same time are needed for this. Opening one after the other would also pass if they shared storage that disappears with the last connection.

Reopening covers the remaining healthy path. The upgrade test opens a file stamped with version 1, whereas the ordinary second start of the game meets a file that already has the current version. I write one event, let the database close at the end of its block, open the same path again and expect a count of 1, the current schema version, a database that is not in memory and no error. If the class wrongly rejected its own current version, InMemory() would be true and the count would be 0.

These tests need the same insert and the same count several times, so AddEvent and EventCount sit beside UserVersion. EventCount returns -1 when the query yields no row, as UserVersion does, so a broken query cannot pass for an empty table. The loop's own insert into analytics_events has the same columns and values, so it can go through AddEvent with the name bound as a parameter. It still requires the insert to succeed, and now also requires that the event can be counted afterwards.

The end of the fallback test compares the bytes of garbage and newer, which leaves the third path without a check on disk. The header says that nothing on disk is touched in a fallback, so for that path the right expectation is that missing-folder still does not exist. This should hold already: the database reports InMemory() there, which it probably would not do if something had created the folder first.

One cost remains. While a capture lives, an error from a later statement in the same test does not reach stderr. The assertion on that statement still fails, so no failure is hidden, only its extra detail. I accept that in exchange for keeping the expected fallback errors out of the test output. Everything here rests on declarations in the existing headers, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "engine/LogCapture.h"
@@ -17,6 +18,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The texts of the error lines logged so far, so that a failed comparison prints them.
+std::vector<std::string> ErrorTexts(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+bool AddEvent(ServicesDatabase& database, std::string_view name) {
+    SqlStatement insert = database.Prepare(
+        "INSERT INTO analytics_events (time_utc, name, parameters_json) VALUES (1, ?1, '{}');");
+    return insert.Bind(1, name).Run();
+}
+
+std::int64_t EventCount(ServicesDatabase& database) {
+    SqlStatement count = database.Prepare("SELECT COUNT(*) FROM analytics_events;");
+    return count.Step() == SqlStatement::StepResult::Row ? count.ColumnInt64(0) : -1;
+}
+
 std::int64_t UserVersion(ServicesDatabase& database) {
     SqlStatement version = database.Prepare("PRAGMA user_version;");
     return version.Step() == SqlStatement::StepResult::Row ? version.ColumnInt64(0) : -1;
@@ -26,9 +49,11 @@
     test::TemporaryFolder folder;
     const std::filesystem::path path = ServicesDatabase::PathIn(folder.Path());
     EXPECT_EQ(path.filename(), "services.sqlite");
+    engine::LogCapture log;
     ServicesDatabase database(path.string());
     ASSERT_TRUE(database.IsOpen());
     EXPECT_FALSE(database.InMemory());
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>());
     EXPECT_EQ(UserVersion(database), ServicesDatabase::kSchemaVersion);
     for (const char* table : {"backend_accounts", "backend_profiles", "backend_statistics",
                               "analytics_events", "notifications"}) {
@@ -54,8 +79,11 @@
             database.Execute("INSERT INTO backend_accounts VALUES ('0123456789ABCDEF', 'device-A', 1);"
                              "INSERT INTO backend_statistics VALUES ('0123456789ABCDEF', 'Gems', 12, 1);"));
     }
+    // Made only now, so that it sees the upgrading open and not the preparation above.
+    engine::LogCapture log;
     ServicesDatabase database(path);
     ASSERT_FALSE(database.InMemory());
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>());
     EXPECT_EQ(UserVersion(database), ServicesDatabase::kSchemaVersion);
     SqlStatement kept = database.Prepare("SELECT value FROM backend_statistics WHERE name = 'Gems';");
     ASSERT_EQ(kept.Step(), SqlStatement::StepResult::Row);
@@ -65,6 +93,34 @@
                     .Prepare("INSERT INTO backend_profiles (account_id, display_name) VALUES "
                              "('0123456789ABCDEF', 'Ann');")
                     .Run());
+}
+
+TEST(ServicesDatabaseTest, ReopeningAFileKeepsItsRowsAndLogsNoError) {
+    test::TemporaryFolder folder;
+    const std::string path = ServicesDatabase::PathIn(folder.Path()).string();
+    engine::LogCapture log;
+    {
+        ServicesDatabase database(path);
+        ASSERT_TRUE(AddEvent(database, "first run"));
+    }
+    ServicesDatabase database(path);
+    EXPECT_FALSE(database.InMemory());
+    EXPECT_EQ(UserVersion(database), ServicesDatabase::kSchemaVersion);
+    EXPECT_EQ(EventCount(database), 1);
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>());
+}
+
+TEST(ServicesDatabaseTest, MemoryOnRequestIsPrivateAndLogsNoError) {
+    engine::LogCapture log;
+    // Both live at the same time: storage shared between them would show the row in the second.
+    ServicesDatabase first(ServicesDatabase::kInMemory);
+    ServicesDatabase second(ServicesDatabase::kInMemory);
+    EXPECT_TRUE(first.InMemory());
+    EXPECT_TRUE(second.InMemory());
+    ASSERT_TRUE(AddEvent(first, "only in the first"));
+    EXPECT_EQ(EventCount(first), 1);
+    EXPECT_EQ(EventCount(second), 0);
+    EXPECT_EQ(ErrorTexts(log), std::vector<std::string>());
 }
 
 TEST(ServicesDatabaseTest, UnusableFilesFallBackToMemoryAndStayUntouched) {
@@ -88,19 +144,22 @@
                                            folder.Path() / "missing-folder" / "services.sqlite"};
     for (const std::filesystem::path& path : cases) {
         SCOPED_TRACE(path.string());
+        engine::LogCapture log;
         ServicesDatabase database(path.string());
+        // Checked before any other SQL runs, as a failing statement would log an error too.
+        EXPECT_FALSE(ErrorTexts(log).empty());
         ASSERT_TRUE(database.IsOpen());
         EXPECT_TRUE(database.InMemory());
         EXPECT_EQ(UserVersion(database), ServicesDatabase::kSchemaVersion);
-        SqlStatement insert = database.Prepare(
-            "INSERT INTO analytics_events (time_utc, name, parameters_json) VALUES (1, 'kept in memory', "
-            "'{}');");
-        EXPECT_TRUE(insert.Run());
+        EXPECT_TRUE(AddEvent(database, "kept in memory"));
+        EXPECT_EQ(EventCount(database), 1);
     }
 
     // Neither file was changed: a newer build's data stays as it left it.
     EXPECT_EQ(ReadBytes(garbage), garbageBytes);
     EXPECT_EQ(ReadBytes(newer), newerBytes);
+    // Nor was the missing folder made on the way to the fallback.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing-folder"));
 }
 
 }  // namespace
